When a leaderboard URL is split into host and port, the parser loses the difference between a URL with no port and one that ends in a bare colon. The port step has to look at the end of the text again to recover it. Finding the port separator is also written twice, once for bracketed IPv6 addresses and once for other hosts. Rework the host and port part so that this difference is kept from the split onwards and the separator is handled in one place. Accepted URLs, default ports and error messages must stay as they are.

The host and port part of `LeaderboardUrl::parse` works on `rest`, the text that remains of the URL at that point. It fills `parsed.host` and a `std::string_view` called `portText`, and later turns `portText` into a number. The results are correct today. The trouble is that `portText` cannot express everything the split finds out, so the later step has to reconstruct part of it.

An empty `portText` has two meanings. For `host` it means that no port was given, and the default of 443 or 80 applies. For `host:` it means that a separator was found with nothing after it, which has to be refused. The split knows which case it is, since it has just searched for the colon, but it then drops that knowledge. The port step therefore tests `rest.back() == ':'` as well, and needs a comment to explain why. Inside the block it tests `portText.empty()` once more. Anyone who simplifies one of these conditions could easily make `host:` take the default port without an error.

The second awkward point is that the split exists in two versions. The bracket branch sets the host up to `close + 1`, checks for a colon there and takes the port from `close + 2`. The other branch searches for a colon, relies on `substr` accepting `npos` as a length, and takes the port from `colon + 1`. Both versions do the same thing once the end of the host is known. Only the way to find that end differs.

So I compute one value, `hostEnd`, and let everything else follow from it. For an ordinary host it is the position of the first colon or, without one, the size of the text, which `std::min` over `rest.find(':')` and `rest.size()` gives because `npos` is the largest possible value. For a host that starts with a bracket, `hostEnd` is replaced by the position after the closing bracket. The host is then the text before `hostEnd`, and if any text is left, it must begin with a colon and the port is what follows.

To keep the two meanings apart I make `portText` a `std::optional<std::string_view>`. It stays unset when nothing follows the host, and it holds an empty view for `host:`. The port step then only asks whether it is set. A separate boolean for "a colon was seen" would also work, but it would be a second variable that must agree with the first, and the optional says the same in one. The function already returns `std::optional`, so the type is nothing new here.

The number conversion moves into a small local function, `parsePort`, which returns the port or `nullopt`. It keeps the comparison of `end` with the end of the text, because `std::from_chars` reads `80x` as 80 without reporting an error, and it keeps the range from 1 to 65535. It needs no test for empty text, since `std::from_chars` reports `invalid_argument` when there are no digits to read. The error message stays in `parse`, next to the other messages. `std::min` needs `<algorithm>`, so that include comes with it.

Take `host:` as the value of `rest`. Today `colon` is 4, the host is `host`, `portText` is empty, and only the look at `rest.back()` leads into the block that reports an invalid port. With the new code `hostEnd` is 4 and the size is 5, so `portText` is set to an empty view, `parsePort` returns `nullopt`, and the same message results. For `[::1]:8080` the first colon is at position 1, but the bracket branch moves `hostEnd` to 5. The host is `[::1]` and the port text is `8080`, exactly as today.

The order of the checks matters, because it decides which message a URL with several faults gets. A missing closing bracket is still reported first, then stray text after the bracket as in `[::1]80`, then an empty host, then the port. So `:80` still fails for its missing host. The check for "malformed" now runs for ordinary hosts too, but it cannot fail there, because their `hostEnd` is either at a colon or at the end of the text.

Nothing changes for callers: the signature and the parsed fields are the same. That matters because the HTTP store backend loads and saves credentials under `text()`, so a different host or port would miss a saved entry. Tests should pin down `host` against `host:`, the same pair with a bracketed address, `[::1]80`, `80x`, and the ports 0, 1, 65535 and 65536. The existing store selection test already compares parsed URLs with their canonical form, so it is probably the right place for them.

@@ -1,10 +1,26 @@
 #include "platform/store/LeaderboardUrl.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "leaderboard/wire/NetworkAddress.h"
 
 namespace ringshot {
+
+namespace {
+
+// nullopt unless the whole text is a port number from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), port);
+    // from_chars stops at the first character that is no digit: "80x" yields 80 without an
+    // error, and only the end comparison refuses it.
+    if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 std::string LeaderboardUrl::text() const {
     return std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port);
@@ -28,47 +44,39 @@
         error = "the leaderboard URL takes a host and port only";
         return std::nullopt;
     }
-    std::string_view portText;
-    // An IPv6 literal contains colons itself, so the port separator is looked for only after the
-    // closing bracket.
+    // The host ends at the first colon, or with the text if there is none. An IPv6 literal contains
+    // colons itself, so it ends after its closing bracket instead.
+    auto hostEnd = std::min(rest.find(':'), rest.size());
     if (rest.starts_with('[')) {
         const auto close = rest.find(']');
         if (close == std::string_view::npos) {
             error = "the leaderboard URL has an unclosed IPv6 address";
             return std::nullopt;
         }
-        parsed.host = std::string(rest.substr(0, close + 1));
-        if (close + 1 < rest.size()) {
-            if (rest[close + 1] != ':') {
-                error = "the leaderboard URL is malformed";
-                return std::nullopt;
-            }
-            portText = rest.substr(close + 2);
+        hostEnd = close + 1;
+    }
+    parsed.host = std::string(rest.substr(0, hostEnd));
+    // Unset means the default port. "host:" sets it to an empty text, which is no valid port.
+    std::optional<std::string_view> portText;
+    if (hostEnd < rest.size()) {
+        if (rest[hostEnd] != ':') {
+            error = "the leaderboard URL is malformed";
+            return std::nullopt;
         }
-    } else {
-        const auto colon = rest.find(':');
-        // Without a colon the position is npos, and substr then takes the whole rest.
-        parsed.host = std::string(rest.substr(0, colon));
-        if (colon != std::string_view::npos) portText = rest.substr(colon + 1);
+        portText = rest.substr(hostEnd + 1);
     }
     if (parsed.host.empty() || parsed.host == "[]") {
         error = "the leaderboard URL has no host";
         return std::nullopt;
     }
     parsed.port = parsed.secure ? 443 : 80;
-    // "host:" leaves portText empty, so the trailing colon is tested too; otherwise it would
-    // quietly get the default port.
-    if (!portText.empty() || (rest.size() && rest.back() == ':')) {
-        int port = 0;
-        const auto [end, problem] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        // from_chars stops at the first character that is no digit: "80x" yields 80 without an
-        // error, and only the end comparison refuses it.
-        if (portText.empty() || problem != std::errc() || end != portText.data() + portText.size() ||
-            port < 1 || port > 65535) {
+    if (portText) {
+        const auto port = parsePort(*portText);
+        if (!port) {
             error = "the leaderboard URL has an invalid port";
             return std::nullopt;
         }
-        parsed.port = port;
+        parsed.port = *port;
     }
     if (!parsed.secure && !NetworkAddress::isLoopback(parsed.host)) {
         error = "the leaderboard at " + parsed.host +
